When the form is hidden, a scRedrawOff command followed by scRedrawOn makes its window appear on screen, because switching redrawing back on also makes a hidden window visible. A form that is hidden when the two commands arrive should stay hidden. One whose redrawing something else has already switched off should stay off until that code switches it back on. For a visible form, the two commands should work as they do today.

Today both redraw cases check only that the form has a window. scRedrawOff sends WM_SETREDRAW with FALSE, and scRedrawOn sends it with TRUE and then calls RedrawWindow. The window system's default handling of WM_SETREDRAW works on the WS_VISIBLE style: FALSE clears it and TRUE sets it, whatever it was before. The scroll-bar layer sends the pair around a forwarded scroll message, and a hidden form can be scrolled from code. In that case the second command shows a window that nobody asked to show.

A plain IsWindowVisible test in scRedrawOn cannot work, because a window switched off by scRedrawOff also reads as not visible, so it would never be switched on again. Testing form_->Visible() there needs no stored state, but it relies on the control's flag agreeing with the window in every situation, for example when owned windows are hidden along with a minimized application. I prefer to record what scRedrawOff actually did. A window property fits: it belongs to the window, so a recreated window starts without it, and the class needs no new member. I test the window's own style bit and not IsWindowVisible, because the latter also depends on the parents, while WM_SETREDRAW affects only this window's bit.

Take a hidden form with WS_VISIBLE clear. Under the present lines, scRedrawOff changes nothing, and scRedrawOn sets the bit and repaints, so the form appears. Under the new lines, scRedrawOff finds the bit clear and leaves no mark; scRedrawOn then finds neither mark nor bit and returns. For a visible form, scRedrawOff sets the mark and clears the bit, and scRedrawOn removes the mark, sets the bit again and redraws with the same flags as now.

Several edge cases matter. If SetPropA fails, redrawing must stay on, since scRedrawOn would otherwise have no way to know it should restore it; hence the message is sent only after the mark is stored. Two scRedrawOff commands followed by one scRedrawOn still end with redrawing on, as they do now. A lone scRedrawOn on a visible window still repaints it. If other code has already sent WM_SETREDRAW with FALSE, the pair now leaves that state alone, where today scRedrawOn ends it early. A form hidden between the two commands is a separate situation: the mark is there, so scRedrawOn still sets the bit, exactly as it does now. Both commands still count as handled, with or without a window.

A test should create a form's window without showing it, send both commands and check that WS_VISIBLE is still clear. A second test should do the same with a shown form, expecting the bit to be clear after scRedrawOff and set after scRedrawOn. A third should switch redrawing off with WM_SETREDRAW directly, send the pair and check that the bit remains clear.

@@ -8,6 +8,36 @@
 #include "skin/engine/SkinCommands.h"
 #include "skin/engine/sSkinManager.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// The window property that marks a window whose redrawing scRedrawOff switched off.
+constexpr char kRedrawOffMark[] = "TsSkinProvider.RedrawOff";
+
+// The style bit WM_SETREDRAW works on: FALSE clears it, TRUE sets it, even on a hidden window.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void SwitchRedrawOff(HWND window)
+{
+    // Without the mark the redrawing could not be switched on again, so it then stays on.
+    if (HasVisibleStyle(window) && SetPropA(window, kRedrawOffMark, window))
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+}
+
+void SwitchRedrawOn(HWND window)
+{
+    bool switchedOff = RemovePropA(window, kRedrawOffMark) != nullptr;
+    // A hidden window, or one whose redrawing someone else switched off, is left as it is.
+    if (!switchedOff && !HasVisibleStyle(window))
+        return;
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // The handlers are tried in order: skin changes, queries, painting switches. A command none of
 // them takes goes to skinData_, and one that skinData_ also refuses is passed on. Result starts at
@@ -151,14 +181,11 @@
     case scRedrawOff:
         // Without a window, both redraw switches do nothing but still count as handled.
         if (window)
-            SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+            SwitchRedrawOff(window);
         return true;
     case scRedrawOn:
-        if (window) {
-            SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
-                                                       RDW_ALLCHILDREN);
-        }
+        if (window)
+            SwitchRedrawOn(window);
         return true;
     default:
         return false;
